Several world mesh tests examine a mesh one corner at a time: the object sizes, the ring at each trunk's foot, the ground and canopy cells, and the backdrop distances. Each one first loops over triangles and then over the three corners of each, although the corner checks make no use of the triangle. The repeated double loop adds nesting and hides what is being measured. These tests should go over a mesh's corners directly, with the triangle loop kept only for the cell area. Every present check, limit and failure message must stay as it is.

Four places in these tests repeat the same traversal. The size table, the trunk foot test, the cell tiling test and the backdrop distance test each open a loop over `Triangle` and, inside it, a loop over `Corner`. In three of them the variable `t` exists only to be iterated again. The tiling test does use `t`, but for one statement: the sum of the triangle areas.

The cost is in reading, not in results. In the backdrop test the two expectations sit under four nested loops, and in the size table the three lines that matter, which update `lo`, `hi`, `left`, `right` and `radius`, are one level deeper than their content needs. A reader has to check each time that the outer loop carries no meaning. In the tiling test, where it does carry meaning, the area sum is mixed with the per-corner checks.

I want one function that turns a list of triangles into a list of their corners, which I call `corners`. It takes the `std::vector<Triangle>` that `triangles` already returns and appends the three elements of each array in turn. It belongs right after `triangles`, because it works on that result and the tests below use the two together.

I considered a helper that takes a mesh name instead, but the backdrop test works on `sky` and `horizon`, which are already built with an offset and a stretch. Taking the triangle list serves both uses. I also considered a helper that computes the bounds of a mesh. It would suit the size table, but the tiling test measures its limits relative to the cell and also looks for two particular corners, while the trunk test collects every coordinate. The traversal is what all four have in common, so that is what I share.

Returning the corners by value is deliberate. Two of the calls have the form `corners(triangles(name))` in the head of a range-based for loop. The vector from `triangles` is a temporary that is destroyed once the loop's range has been initialised, so a view into it would dangle. The returned vector is itself bound to the range and lives until the loop ends. The copy is small, since a `Corner` is a position and two texture coordinates, and I see no reason to save it in a test.

Order matters in one place. The trunk test appends x, y and z of each corner to `shape` and puts that vector in a set to show that the trunks differ. Because `corners` keeps the triangles in order and the corners in order within each triangle, `shape` receives the same floats in the same sequence. For two triangles with corners a, b, c and d, e, f, the present loops visit a, b, c, d, e, f, and so does the flattened list. The `continue` that skips corners away from the ground still moves on to the next corner, because it always applied to the inner loop.

The tiling test needs slightly more care, because it wants both the triangles and the corners. I keep the mesh in a local `tris`, sum the areas in a short loop over it, and then run the corner checks over `corners(tris)`. That way `triangles(cell.name)` is still called once for each cell, so a missing mesh would still be reported once. The area and the corner limits do not depend on each other, so separating them changes no value. If several checks failed at once, their messages would keep their text and their relative order, since the area is only tested after both loops.

Take the grass cell, which spans -20 to 20 in x and 0 to 10 in y, and suppose it is made of two triangles. Today the area grows by 200 twice to 400. The corner at (-20, 0) gives `lo` 0 and becomes `first`, and the corner at (20, 10) brings `hi` to 0 and becomes `last`. With the separate loops the area is again 400, the same six corners are visited, and `lo`, `hi`, `first` and `last` end with the same values.

An empty mesh also behaves the same. With no triangles the flattened list is empty, so in the tiling test `lo` stays at 1e9 and the expectation that it equals 0 still fails. In the trunk test `foot` stays 0 and the requirement of at least 12 corners on the ring still fails. Nothing that is caught today would pass unnoticed because of the helper.

I don't think the helper needs a test of its own. It has no branch, and the existing expectations would go wrong if it dropped corners: the trunk ring count and the search for `first` and `last` both depend on it visiting them all. Checks that need a whole triangle, such as which way a face turns, should keep looping over triangles, so I leave those alone.

@@ -80,6 +80,13 @@
         return out;
     }
     ADD_FAILURE() << "no mesh " << name;
+    return out;
+}
+
+// The triangles' corners, three for each triangle, in the triangles' order.
+std::vector<Corner> corners(const std::vector<Triangle>& tris) {
+    std::vector<Corner> out;
+    for (const Triangle& t : tris) out.insert(out.end(), t.begin(), t.end());
     return out;
 }
 
@@ -160,12 +167,11 @@
     for (const Size& s : sizes)
         for (const std::string& name : s.meshes) {
             float lo = 1e9f, hi = -1e9f, left = 1e9f, right = -1e9f, radius = 0;
-            for (const Triangle& t : triangles(name))
-                for (const Corner& c : t) {
-                    lo = std::min(lo, c.p.z), hi = std::max(hi, c.p.z);
-                    left = std::min(left, c.p.x), right = std::max(right, c.p.x);
-                    radius = std::max(radius, std::hypot(c.p.x, c.p.y));
-                }
+            for (const Corner& c : corners(triangles(name))) {
+                lo = std::min(lo, c.p.z), hi = std::max(hi, c.p.z);
+                left = std::min(left, c.p.x), right = std::max(right, c.p.x);
+                radius = std::max(radius, std::hypot(c.p.x, c.p.y));
+            }
             const float value =
                 std::array{lo, hi, hi - lo, right - left, (hi + lo) / 2, radius}[s.measure] *
                     s.scale + s.lift;
@@ -177,13 +183,12 @@
     for (const std::string& name : trees) {
         std::vector<float> shape;
         int foot = 0;
-        for (const Triangle& t : triangles(name))
-            for (const Corner& c : t) {
-                shape.insert(shape.end(), {c.p.x, c.p.y, c.p.z});
-                if (std::fabs(c.p.z) > 1e-4f) continue;
-                ++foot;
-                EXPECT_NEAR(std::hypot(c.p.x, c.p.y), 1.0f, 0.05f) << name;
-            }
+        for (const Corner& c : corners(triangles(name))) {
+            shape.insert(shape.end(), {c.p.x, c.p.y, c.p.z});
+            if (std::fabs(c.p.z) > 1e-4f) continue;
+            ++foot;
+            EXPECT_NEAR(std::hypot(c.p.x, c.p.y), 1.0f, 0.05f) << name;
+        }
         EXPECT_GE(foot, 12) << name << " has no ring at its foot";
         shapes.insert(shape);
     }
@@ -205,15 +210,15 @@
     for (const Cell& cell : {Cell{"grass", -20, 20, 0, 10}, Cell{"leaves_1", -10, 10, 0, 20}}) {
         float area = 0, lo = 1e9f, hi = -1e9f;
         Corner first{{0, 0, 0}, NAN, NAN}, last = first;  // at (x0, y0) and at (x1, y1)
-        for (const Triangle& t : triangles(cell.name)) {
+        const std::vector<Triangle> tris = triangles(cell.name);
+        for (const Triangle& t : tris)
             area += std::fabs(cross(t[1].p - t[0].p, t[2].p - t[0].p).z) / 2;
-            for (const Corner& c : t) {
-                EXPECT_EQ(c.p.z, 0) << cell.name;
-                lo = std::min({lo, c.p.x - cell.x0, c.p.y - cell.y0});
-                hi = std::max({hi, c.p.x - cell.x1, c.p.y - cell.y1});
-                if (c.p.x == cell.x0 && c.p.y == cell.y0) first = c;
-                if (c.p.x == cell.x1 && c.p.y == cell.y1) last = c;
-            }
+        for (const Corner& c : corners(tris)) {
+            EXPECT_EQ(c.p.z, 0) << cell.name;
+            lo = std::min({lo, c.p.x - cell.x0, c.p.y - cell.y0});
+            hi = std::max({hi, c.p.x - cell.x1, c.p.y - cell.y1});
+            if (c.p.x == cell.x0 && c.p.y == cell.y0) first = c;
+            if (c.p.x == cell.x1 && c.p.y == cell.y1) last = c;
         }
         EXPECT_EQ(lo, 0) << cell.name << " does not fill its cell exactly";
         EXPECT_EQ(hi, 0) << cell.name << " does not fill its cell exactly";
@@ -239,11 +244,10 @@
                                     horizon = triangles("horizon", at, stretch),
                                     light = triangles("shading", at, stretch);
         for (const auto* backdrop : {&sky, &horizon})
-            for (const Triangle& t : *backdrop)
-                for (const Corner& c : t) {
-                    EXPECT_GT(view.ahead(c.p), kDrawRange) << "a backdrop among the objects";
-                    EXPECT_LT(view.ahead(c.p), kFarPlane) << "a backdrop cut by the far plane";
-                }
+            for (const Corner& c : corners(*backdrop)) {
+                EXPECT_GT(view.ahead(c.p), kDrawRange) << "a backdrop among the objects";
+                EXPECT_LT(view.ahead(c.p), kFarPlane) << "a backdrop cut by the far plane";
+            }
         std::vector<Triangle> ground, canopy, trunks[6];
         for (int i = 0; i < kGroundRows; ++i)
             for (int j = -1; j <= 1; ++j) {
